A memory shortage during a group lookup can do lasting harm to the tunnel service. The lookup may stay registered although no thread works on it, so later connections of that uid wait for an answer that never comes. An exception on the lookup thread ends the process, and a failure with one waiting connection leaves the connections behind it undecided. Such a failure should cost no more than the connection it strikes: the other waiting connections still get their decision, the answer still reaches an open server, and a waiting connection that could not be decided is logged under the existing rate limit.

The group lookup passes through three hands: askGroupDatabase registers it, a detached thread asks the database, and groupAnswered or groupLookupOverdue decides the connections that waited. Each step allocates memory, and each has a place written as if allocation always succeeds. I want to go through the steps and make a std::bad_alloc in any of them stay local, because this service keeps a tunnel running and should survive a short memory shortage.

The first weak spot is the registration. The present code writes groupLookups_[uid], which inserts an empty entry at once, and then calls lookup.waiting.push_back(fd). If push_back throws, the entry remains with an empty waiting list, no limit timer and no thread. Other connections of the same uid wait for the lookup under way, so they would queue on an entry that nothing will ever answer or time out.

The second weak spot is the order at the end of the same function. The thread is started first, and only then is lookup.limit created and armed with async_wait. If make_shared or async_wait throws there, the exception leaves the function while the entry still holds fd and a thread is already running. The caller sees a failure for a descriptor that groupAnswered will later try to serve or refuse, so two parties believe they are responsible for it.

I could wrap this block in a try with a rollback, but reordering is simpler. I build a local GroupLookup, push fd, create the timer and arm it, and only then emplace the lookup into the map. If any of those steps throws, the local object is destroyed, its timer goes with it, and the map and waitingForLookups_ are as they were. After the emplace, the only remaining step is startGroupLookup, which reports a failed start through its return value.

Arming the timer before the thread starts has two consequences. The limit now begins a moment before the thread instead of a moment after it, which does not matter against groupLookupLimit of 2000 ms. When no thread can be made, erasing the entry destroys an armed timer, so its handler runs with an error. The handler returns on any error already, so that case needs nothing more.

For startGroupLookup to be safe after the emplace, its own failure path must not throw. The catch clause calls peerNotice, which composes a string, and that is exactly what may fail when the thread start failed for lack of memory. Losing the line is acceptable, but losing the false return is not, because the caller uses it to remove the entry and refuse the connection. The notice therefore has to be contained.

The third weak spot is on the lookup thread. LookupMailbox::deliver calls asio::post, which allocates the handler, and the thread's body calls deliver outside its try block. An exception there leaves a thread that nobody joins, and the runtime calls std::terminate. Swallowing the exception would avoid the crash, but the answer would be lost and the entry would stay in groupLookups_, overdue for good after the limit.

So deliver should try again. The lookup thread is allowed to block, since it exists for that purpose, and a pause of 50 ms between attempts is cheap. The attempt itself takes the mutex and checks open, and the pause happens with the mutex released, so close() is never held up by a waiting thread. Once the server has closed, the next attempt sees open as false and counts as finished, so the thread ends. If the retries outlast the limit, groupLookupOverdue refuses the waiting connections as it does for any slow lookup, and the late answer then removes the entry.

A thread that merely flags the failure for the server to find would need preallocated storage and a second path to collect the answer. Retrying keeps the one path there is. Its cost is that a post failing for a lasting reason would keep the thread alive until the server closes, which I accept because lack of memory is the realistic cause.

The last weak spot is in the handlers on the executor. In groupAnswered, admitted_.keep probably inserts into a hash map and may throw before the entry is even looked up, so the connections would not be decided and the entry would stay. A failed keep only means that the answer is not remembered. The answer itself is still good, and the comparison of changesBefore with admitted_.changes() still runs after it, so I contain the call and go on. The uid's next connection then asks the database again.

The deciding loops have a similar problem. Take uid 1000 with descriptors 11, 12 and 13 waiting and an answer of yes. Today, if serve(11, 1000) throws, the exception leaves groupAnswered after the entry has been erased and waitingForLookups_ has been reduced by 3. Nothing refers to 12 and 13 any more, so they stay open without being served or refused. With each decision contained, the failure at 11 is logged and both 12 and 13 are served.

The registration case with values: uid 1000 connects on descriptor 9 while groupLookups_ is empty, and push_back throws. Under the present lines the map afterwards has size 1, an entry without a thread that also counts toward maxGroupLookups. Under the new lines the exception still reaches the caller, as it does today, but the map has size 0 and the next connection of uid 1000 starts a fresh lookup.

A small helper that runs a callable, catches everything and returns whether it succeeded serves all of these places, and marking it noexcept states its promise. For a connection whose decision failed I log a notice through peerNotice, itself contained, so the existing limit on lines about peers applies. I do not close that descriptor in the loop: serve and refuse take it over, and closing it a second time could hit an unrelated descriptor. Whether they release it on every failure still has to be checked in their own code.

A test can use the seams that exist. A thread starter that throws must still give a refusal, and after it a working starter must let the same uid through, which pins down that no entry stays behind. A database that blocks past the limit must still have its waiting connections refused, now that the timer is armed first. Several connections waiting for one answer must all be served on a yes and all be refused on a no. Failing allocations are harder to provoke, so for those I rely on the order of the steps being easy to read.

@@ -3,11 +3,32 @@
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace tesk {
+
+namespace {
+
+// How long a lookup thread waits before it tries again to post its answer.
+constexpr std::chrono::milliseconds answerRetryPause{50};
+
+// Runs `step` and keeps its failure (out of memory, as a rule) from ending the caller's other
+// work; false when it failed.
+template <class Step>
+bool contained(const Step& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // Lookup threads outlive nothing of the server's: they hand their answer to this, which posts it
 // to the server's executor while the server is open.
@@ -17,11 +38,21 @@
   Executor executor;
   std::weak_ptr<TunnelServiceServer> server;
 
+  // Called on a lookup thread, which may wait: an answer that cannot be posted is tried again
+  // until it is, or the server has closed. A lost one would leave its lookup under way for good.
   void deliver(uid_t uid, std::optional<bool> member, std::uint64_t changesBefore) {
+    while (!tryDeliver(uid, member, changesBefore)) {
+      std::this_thread::sleep_for(answerRetryPause);
+    }
+  }
+  // False when the answer could not be posted; true also when nobody wants it any more.
+  bool tryDeliver(uid_t uid, std::optional<bool> member, std::uint64_t changesBefore) {
     std::lock_guard lock(mutex);
-    if (!open) return;
-    asio::post(executor, [server = server, uid, member, changesBefore] {
-      if (auto s = server.lock()) s->groupAnswered(uid, member, changesBefore);
+    if (!open) return true;
+    return contained([&] {
+      asio::post(executor, [server = server, uid, member, changesBefore] {
+        if (auto s = server.lock()) s->groupAnswered(uid, member, changesBefore);
+      });
     });
   }
   void close() {
@@ -53,19 +84,21 @@
   if (groupLookups_.size() >= maxGroupLookups || waitingForLookups_ >= maxWaitingForLookups) {
     return refuse(fd, uid, "too many group lookups under way");
   }
-  GroupLookup& lookup = groupLookups_[uid];
+  // Complete, its limit running, before the map holds it: a failure on the way leaves no entry
+  // behind whose connections would wait for an answer that nobody is looking up.
+  GroupLookup lookup;
   lookup.waiting.push_back(fd);
-  ++waitingForLookups_;
-  if (!startGroupLookup(uid, lookup)) {
-    groupLookups_.erase(uid);
-    --waitingForLookups_;
-    return refuse(fd, uid, "no thread could be started for its group lookup");
-  }
   lookup.limit = std::make_shared<asio::steady_timer>(executor_, groupLookupLimit);
   lookup.limit->async_wait([weak = weak_from_this(), uid](std::error_code error) {
     if (error) return;
     if (auto self = weak.lock()) self->groupLookupOverdue(uid);
   });
+  const auto added = groupLookups_.emplace(uid, std::move(lookup)).first;
+  ++waitingForLookups_;
+  if (startGroupLookup(uid, added->second)) return;
+  groupLookups_.erase(added);
+  --waitingForLookups_;
+  refuse(fd, uid, "no thread could be started for its group lookup");
 }
 
 bool TunnelServiceServer::startGroupLookup(uid_t uid, GroupLookup& lookup) {
@@ -88,7 +121,10 @@
     // Out of threads (the unit's TasksMax, a machine out of processes or memory): this peer is
     // refused and the next one gets its own try. Limited as the other lines about peers are: a
     // peer that connects in a loop meanwhile would fill the journal.
-    peerNotice("Could not start a group lookup (uid ", uid, "): ", error.what());
+    // Without memory for the line it is left out: the caller must still learn of the failure.
+    contained([&] {
+      peerNotice("Could not start a group lookup (uid ", uid, "): ", error.what());
+    });
     return false;
   }
 }
@@ -96,7 +132,8 @@
 void TunnelServiceServer::groupAnswered(uid_t uid, std::optional<bool> member,
                                         std::uint64_t changesBefore) {
   if (closed_) return;
-  if (member) admitted_.keep(uid, *member, changesBefore);
+  // An answer that cannot be kept still decides below; the uid's next connection asks again.
+  if (member) contained([&] { admitted_.keep(uid, *member, changesBefore); });
   const auto found = groupLookups_.find(uid);
   if (found == groupLookups_.end()) return;
   bool admit = member.value_or(false);
@@ -114,11 +151,16 @@
   if (lookup.limit) lookup.limit->cancel();
   waitingForLookups_ -= lookup.waiting.size();
   for (const int fd : lookup.waiting) {
-    if (admit) {
-      serve(fd, uid);
-    } else {
-      refuse(fd, uid, refusal);
-    }
+    // Each on its own: a failure with one must not leave the rest undecided.
+    const bool decided = contained([&] {
+      if (admit) {
+        serve(fd, uid);
+      } else {
+        refuse(fd, uid, refusal);
+      }
+    });
+    if (decided) continue;
+    contained([&] { peerNotice("Could not decide a waiting connection (uid ", uid, ")"); });
   }
 }
 
@@ -128,7 +170,12 @@
   found->second.overdue = true;
   const std::vector<int> waiting = std::exchange(found->second.waiting, {});
   waitingForLookups_ -= waiting.size();
-  for (const int fd : waiting) refuse(fd, uid, "the group database did not answer in time");
+  for (const int fd : waiting) {
+    const bool decided = contained(
+        [&] { refuse(fd, uid, "the group database did not answer in time"); });
+    if (decided) continue;
+    contained([&] { peerNotice("Could not decide a waiting connection (uid ", uid, ")"); });
+  }
 }
 
 }  // namespace tesk
